The settings code spells out the name of each plain setting twice, once for saving and once for loading. A missing key is not an error on load. If the two names ever differ, or a new setting is added on one side only, the user's value is silently replaced by the default. Each plain setting should be declared in one place that both saving and loading follow. The saved file must stay the same, and loading must accept and refuse the same files as today. The blocking and sprint records keep their separate treatment.

Config::toJson and Config::fromJson each carry their own copy of the list of plain settings. On the writing side it is a run of o.insert calls, and on the reading side it is a chain of readKey and readOptionalKey calls joined with &&. Both copies name the same thirteen keys, from goal to mockDate, and nothing connects them except that somebody typed the same strings twice. The compiler cannot compare string literals in two functions, so keeping them in step is left to care alone.

What makes this worth fixing is how a mismatch behaves. Reading treats a missing key as nothing to do, which is right, because a file with fewer keys has to load. The same rule hides a mistake, though. If warningSeconds were written under one name and read under another, the read would find no key, report success and leave the default of 10 in place. The user would lose the setting at the next start without any message.

Today the two copies agree, so there is no wrong result to repair. The weakness is the next setting. Whoever adds it has to touch the header, the writer and the reader, and forgetting either of the last two gives a program that compiles and starts normally. I want the writer and the reader to draw on one list, so that a setting in the list is both saved and loaded.

The list becomes a function template, visitKeys, which takes the Config and a visitor. Each entry hands the visitor the key, the strict reader and the field. The Config type is a template parameter because toJson is a const member and passes a const Config, while fromJson passes one it can fill. The entries are joined with && as the reading chain is now, so a refused value still stops the walk at once.

A set of shared constants for the key names would be a smaller step, and I considered it. It would rule out differing spellings, but there would still be two lists, and a setting could still be missing from one of them. An array of entries does not fit well either, because the fields have several types: Count, bool, QString, QStringList and optionals of two of these. A template with a generic lambda handles those types without any type erasure.

I also thought about choosing the reader from the field type through overloads, so that an entry would be only a key and a field. That needs a further layer of functions that map types to JsonRead::integer, JsonRead::string and the rest. Naming the reader in the entry keeps the information that the reading chain already has, and the strict type of each key stays readable at a glance. The writer ignores that argument, which is a small price.

The separate readOptionalKey turns out to be unnecessary. Its body ends with out = *value, and assigning a Count to a std::optional<Count> sets the optional. Its own comment says that the rule is the same as in readKey. So readKey can take the optional as its T, and pendingGoal, pendingGoalDate and the two minutes counterparts go through the same function as goal. One function for both also means that the visitor does not need to tell the two kinds of field apart.

Writing does need to tell them apart, because an empty optional must produce no key. I use three writeKey overloads: a general one that inserts the value, one for QStringList that goes through QJsonArray::fromStringList, and one for std::optional<T> that inserts only when there is a value. Overload resolution prefers the optional version over the general one because it is more specialised, and prefers the non-template QStringList version for the two lists. The writing visitor always returns true, so the walk reaches the last entry.

Take a Config whose goal is 750, with pendingGoal empty and warningSeconds at 10. At present toJson inserts goal as 750, skips pendingGoal because of its if, and inserts warningSeconds as 10. With the shared list, the general writeKey inserts 750 and 10, and the optional overload does nothing for pendingGoal. If pendingGoal holds 800, both forms insert the number 800. QJsonObject sorts its keys, so the order of insertion does not affect the bytes either.

For reading, take an object with goal set to 750 and pendingGoal set to null. The present chain sets c.goal to 750, and readOptionalKey returns true for the null without touching c.pendingGoal. Afterwards readKey does the same with T as the optional, so the field remains empty. If goal is the string "750", JsonRead::integer refuses it in both forms, ok is false and fromJson returns std::nullopt. The fields are also visited in the order the chain uses now.

The blocking and sprint records stay out of the list on purpose. Their fallback differs: a damaged record must not refuse the file, whereas any entry in visitKeys can. Forcing them in would need a reader that never fails, and that would blur the one rule the list stands for. Their two inserts in toJson therefore remain written out between the walk and the return, and their reading still follows the check of ok.

One detail of placement matters. The list names stringList as the reader for blockedApps and blockedDomains, and that function is defined further down, with the other reading helpers. Since the name is not dependent on a template parameter, it must be declared before visitKeys. A forward declaration in an unnamed namespace in the same translation unit refers to the same function, so I prefer that to moving the whole definition. Everything new has internal linkage, and no header needs to change.

Several comments have to follow. The text at the top speaks of the main chain, which becomes the list in visitKeys. The remark that an empty optional gets no key names readOptionalKey, so it moves to the optional writeKey and refers to readKey. The comment on readKey should say that it serves plain and optional fields alike, and that an unset optional stays unset when the key is missing. Left alone, these would send a reader to a function that no longer exists.

The callers need nothing new. The config store writes the result of toFileBytes, and the core tests and the fuzz target feed those bytes back into Config::fromJson. A round trip is the right check, but it is only strong when each field differs from its default, because a lost key looks like success on a default Config. A test should therefore give all thirteen plain fields unusual values and compare the result. It should also pin that empty optionals leave no key, that null is accepted for plain and optional keys, and that a wrong type in the last entry, mockDate, still refuses the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into JSON and back. Writing puts out the plain settings and skips optional
  * ones that are empty. Reading starts from a default Config and overwrites just the keys it finds,
- * so a file with fewer keys still loads. A wrong type among the keys of the main chain refuses the
- * whole file, while the blocking and sprint records are read after it and cannot do so.
+ * so a file with fewer keys still loads. Both directions walk the keys listed in visitKeys, where a
+ * wrong type refuses the whole file. The blocking and sprint records stand apart from that list:
+ * they are read after it and cannot refuse the file.
  */
 #include "Config.h"
 
@@ -10,6 +11,54 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Defined below, with the other reading helpers.
+std::optional<QStringList> stringList(const QJsonValue &v);
+
+// The one list of plain settings, for writing and for reading. Each entry gives the key in the
+// file, the strict reader for its value and the field. Self is const Config when writing and
+// Config when reading. The walk stops at the first entry for which visit returns false.
+template <typename Self, typename Visitor>
+bool visitKeys(Self &c, Visitor visit)
+{
+    return visit("goal", JsonRead::integer, c.goal)
+        && visit("pendingGoal", JsonRead::integer, c.pendingGoal)
+        && visit("pendingGoalDate", JsonRead::string, c.pendingGoalDate)
+        && visit("minutesGoal", JsonRead::integer, c.minutesGoal)
+        && visit("pendingMinutesGoal", JsonRead::integer, c.pendingMinutesGoal)
+        && visit("pendingMinutesGoalDate", JsonRead::string, c.pendingMinutesGoalDate)
+        && visit("mockMinutes", JsonRead::integer, c.mockMinutes)
+        && visit("setupComplete", JsonRead::boolean, c.setupComplete)
+        && visit("blockedApps", stringList, c.blockedApps)
+        && visit("blockedDomains", stringList, c.blockedDomains)
+        && visit("warningSeconds", JsonRead::integer, c.warningSeconds)
+        && visit("mockWords", JsonRead::integer, c.mockWords)
+        && visit("mockDate", JsonRead::string, c.mockDate);
+}
+
+template <typename T>
+void writeKey(QJsonObject &o, const char *key, const T &value)
+{
+    o.insert(QLatin1String(key), value);
+}
+
+void writeKey(QJsonObject &o, const char *key, const QStringList &value)
+{
+    o.insert(QLatin1String(key), QJsonArray::fromStringList(value));
+}
+
+// An empty optional gets no key at all, and readKey takes a missing key as nothing to set, so the
+// state survives a write and a read.
+template <typename T>
+void writeKey(QJsonObject &o, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        writeKey(o, key, *value);
+}
+
+} // namespace
 
 QStringList Config::defaultBlockedApps()
 {
@@ -26,28 +75,13 @@
 QJsonObject Config::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("goal"), goal);
-    // An empty optional gets no key at all, and readOptionalKey takes a missing key as nothing to
-    // set, so the state survives a write and a read.
-    if (pendingGoal)
-        o.insert(QStringLiteral("pendingGoal"), *pendingGoal);
-    if (pendingGoalDate)
-        o.insert(QStringLiteral("pendingGoalDate"), *pendingGoalDate);
-    o.insert(QStringLiteral("minutesGoal"), minutesGoal);
-    if (pendingMinutesGoal)
-        o.insert(QStringLiteral("pendingMinutesGoal"), *pendingMinutesGoal);
-    if (pendingMinutesGoalDate)
-        o.insert(QStringLiteral("pendingMinutesGoalDate"), *pendingMinutesGoalDate);
-    o.insert(QStringLiteral("mockMinutes"), mockMinutes);
-    o.insert(QStringLiteral("setupComplete"), setupComplete);
+    visitKeys(*this, [&o](const char *key, auto, const auto &field) {
+        writeKey(o, key, field);
+        return true;
+    });
     o.insert(QStringLiteral("blocking"), blocking.toJson());
     if (sprint)
         o.insert(QStringLiteral("sprint"), sprint->toJson());
-    o.insert(QStringLiteral("blockedApps"), QJsonArray::fromStringList(blockedApps));
-    o.insert(QStringLiteral("blockedDomains"), QJsonArray::fromStringList(blockedDomains));
-    o.insert(QStringLiteral("warningSeconds"), warningSeconds);
-    o.insert(QStringLiteral("mockWords"), mockWords);
-    o.insert(QStringLiteral("mockDate"), mockDate);
     return o;
 }
 
@@ -59,13 +93,13 @@
 
 namespace {
 
-// Reads one optional key; false when it is present with the wrong type. A
-// null counts as absent, as it does for every optional key of ours.
+// Reads one key into a plain or an optional field; false when it is present
+// with the wrong type. A null counts as absent, as it does for every key of ours.
 template <typename T, typename Reader>
 bool readKey(const QJsonObject &o, const char *key, Reader reader, T &out)
 {
     // A missing key reads as undefined. It leaves out as the caller passed it, which is how a
-    // default value stays in force.
+    // default value stays in force and an unset optional stays unset.
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return true;
@@ -94,21 +128,6 @@
     return list;
 }
 
-template <typename T, typename Reader>
-bool readOptionalKey(const QJsonObject &o, const char *key, Reader reader, std::optional<T> &out)
-{
-    // The rule is the same as in readKey, for a field that may stay unset: only an accepted value
-    // fills the optional.
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
-    const auto value = reader(v);
-    if (!value)
-        return false;
-    out = *value;
-    return true;
-}
-
 } // namespace
 
 std::optional<Config> Config::fromJson(const QByteArray &bytes)
@@ -121,21 +140,11 @@
     const QJsonObject o = doc.object();
 
     Config c;
-    // The chain stops at the first key that fails, when earlier fields of c are already filled. As
+    // The walk stops at the first key that fails, when earlier fields of c are already filled. As
     // c is then dropped, the caller gets a complete Config or nothing, never a half-read one.
-    const bool ok = readKey(o, "goal", JsonRead::integer, c.goal)
-        && readOptionalKey(o, "pendingGoal", JsonRead::integer, c.pendingGoal)
-        && readOptionalKey(o, "pendingGoalDate", JsonRead::string, c.pendingGoalDate)
-        && readKey(o, "minutesGoal", JsonRead::integer, c.minutesGoal)
-        && readOptionalKey(o, "pendingMinutesGoal", JsonRead::integer, c.pendingMinutesGoal)
-        && readOptionalKey(o, "pendingMinutesGoalDate", JsonRead::string, c.pendingMinutesGoalDate)
-        && readKey(o, "mockMinutes", JsonRead::integer, c.mockMinutes)
-        && readKey(o, "setupComplete", JsonRead::boolean, c.setupComplete)
-        && readKey(o, "blockedApps", stringList, c.blockedApps)
-        && readKey(o, "blockedDomains", stringList, c.blockedDomains)
-        && readKey(o, "warningSeconds", JsonRead::integer, c.warningSeconds)
-        && readKey(o, "mockWords", JsonRead::integer, c.mockWords)
-        && readKey(o, "mockDate", JsonRead::string, c.mockDate);
+    const bool ok = visitKeys(c, [&o](const char *key, auto reader, auto &field) {
+        return readKey(o, key, reader, field);
+    });
     if (!ok)
         return std::nullopt;
 
